The PNG loading benchmark times Image::loadFrom but shows nothing about page faults, which the client's allocator setting is meant to save. Its Image::loadFrom cases should also report minor page faults per decode, as `faults`, so that a difference in time can be traced to its cause.

`loadImages` decodes the same file into one `qen::Image` on every iteration and then calls `pixelRate`. Nothing in the loop or after it looks at memory behaviour. The comment in qenLinuxAllocator.h explains why that matters: with glibc's defaults the large blocks of a decode go back to the system, their pages fault in again on the next picture, and those faults cost more than the decoding. A reader of the benchmark sees the resulting time but cannot confirm that explanation.

I read `ru_minflt` from `getrusage` immediately before and after the loop and publish the difference as a counter with `benchmark::Counter::kAvgIterations`, so the figure is per decode whatever iteration count the library picks. I use `RUSAGE_SELF` rather than a per-thread count because a decode may touch pages on any thread. Putting this in `loadImages` keeps the measurement identical for `BM_LoadPNGImage` and, probably, for the case that runs with the client's setting, since both should share this body. Reading the counter inside the loop would add two system calls to every timed iteration, so I keep both reads outside it.

For a 2048 x 2048 RGBA picture, the pixels alone take 16 MiB, or 4096 pages of 4 KiB. If 10 iterations cause 82000 minor faults, the present code reports nothing about them, while the new code reports `faults` as 8200. If 10 iterations cause 500 faults, it reports 50. The value need not reach zero with the client's setting, because the mapped file probably faults in on each load and the first iteration still touches fresh memory.

If `getrusage` fails, the benchmark aborts, because a made-up zero would look like a good result. The load, its error text and the `pixelRate` call stay as they are, so the only visible change is the extra counter. A check should confirm that `faults` appears in the aggregates for each picture. I still have to check an interleaved run with CSV output, since that reporter may expect the same counter names in every case.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -85,14 +86,27 @@
         benchmark::kMillisecond);
 }
 
+// The whole process's minor page faults so far (those served without reading the disk).
+long minorPageFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return usage.ru_minflt;
+}
+
+// Also reports "faults", the minor page faults per decode: blocks handed back to the system after
+// one decode fault in again on the next, which the client's allocator setting is there to avoid.
 void loadImages(benchmark::State& state) {
     const Picture& p = picture(int(state.range(0)));
     qen::Image image;
+    const long faultsBefore = minorPageFaults();
     for (auto _ : state) {
         if (!image.loadFrom(p.path.c_str()))
             state.SkipWithError("load failed");
     }
+    const long faults = minorPageFaults() - faultsBefore;
     pixelRate(state, int(state.range(0)));
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadPNGImage(benchmark::State& state) {
